The automatic save accepts a game in which a slot holds NaN or infinity. With --continue, such a save is taken up as long as it is long enough and its floor names a hub. A running game that carries such a value is also written over the last sound save. Treat these games as damaged in both directions. Do not take them up or report them as continuable, but set them aside. Do not write them or hand them over for closing. The note after the game should say which slots are bad. Saves with finite values must behave as before.

The only tests that kept bytes pass today are the two in `game_at_hub`. The bytes must be at least `SAVE_FILE_MINIMUM` long, and `kept.floor` must satisfy `names_a_hub`. The other slots that `load_values` fills in are not examined at all. If four bytes of a different slot are damaged so that they read as NaN or infinity, the function still returns a game, and `kept_game` passes it on to be played.

That matters because the slots are plain floats that the game uses as progress. NaN compares unequal to everything, itself included, so a test such as "is this set" and a test such as "is this clear" can both go the wrong way. The player would probably notice only later, as a puzzle that behaves strangely, with no hint that the automatic save was the cause. A save that names no hub already gets the careful treatment: it is set aside and reported. A save with an unusable slot deserves the same.

The writing side has the same gap. `keep` checks whether another game holds the store, then goes straight to `save_values(state)`, and the state's values are never looked at. A non-finite value can probably enter a running game through a named save loaded from the menu, because that format stores raw singles too. The next hub would then replace a sound automatic save with a damaged one. If I refused damage only when reading, `keep` would go on producing saves that the next --continue rejects, so both directions need the same rule.

The rule I choose is `std::isfinite` on every slot, using the `SLOTS` table and `SLOT_COUNT`. A stricter rule is tempting, for instance that each slot must be exactly 0 or 1. I reject it because at least `floor` holds other values, and for the remaining slots I would have to check every location before claiming such a range. NaN and infinity are safe to refuse, since no progress value can sensibly be either of them. A finite but wrong value, such as 7 in a flag, is still accepted, and I do not claim otherwise.

Instead of a bool, the helper `damaged_slots` returns the bad slots in words, and an empty string means that the game is sound. Every place that needs the decision can ask `.empty()`, and the two places that report the problem already have the text. The numbers count from 1, so they match slot numbers and not array indexes. One bad slot reads as "slot 12", and three read as "slots 3, 12 and 20". A sound game gives an empty vector and an empty string, so the check is cheap enough to run before each wait.

I keep this check out of `game_at_hub`. If that function returned `std::nullopt` for damage as well, `kept_game` could no longer tell a damaged game from one that is too short or names no hub, and it would have no slots to name. So `game_at_hub` keeps its two conditions, its comment says that the slots may still be damaged, and both of its callers apply the second check. In `kept_game` the reason is appended after `set_aside_unusable()`, because that function assigns `read_failure_` and would overwrite anything put there earlier. For the two older kinds of unusable save `damaged` is empty, so their message stays exactly as it is.

Take bytes that are long enough, with a floor that names a hub and NaN in slot 12. Under the present lines `game_at_hub` returns a game, `kept` is set, and `kept_game` returns it without any note. Under the new lines `damaged` is "slot 12", the save is set aside, `read_failure_` ends with "; it holds no usable number in slot 12", and the result is `std::nullopt`. `holds_a_game_to_continue` changes from true to false for the same bytes. It has to agree with `kept_game`, or a player could be offered a game that is then refused.

Now take a running game at a hub with infinity in slots 3 and 20. Today `keep` passes its values on to the store like any others. With the change it returns before `save_values`, the store keeps what it had, and `keep_failure_` begins with "this game holds no usable number in slots 3 and 20".

One detail in `keep` needs care. The early return for unchanged values compares `written_` with the new values and leaves without touching `keep_failure_`. Suppose a sound game is written, a damaged one is then refused, and the same sound game comes back. If `written_` still held the old values, the hub would be skipped and the note would go on saying that the game was not kept. I therefore reset `written_` when refusing. This costs one extra write at the next sound hub, and a successful write there clears the message.

`before_wait` needs the condition too, because a store that writes on close is handed the values there without going through `keep`. With the extra test, a damaged game takes the `else if (told_a_game_)` path, the one already used when there is no hub to come back to. A store that was holding an earlier game is told that there is none now. If the slots become sound again, the next wait hands the game over as usual.

There is one consequence for the player that I accept. Someone who plays on with a damaged value no longer gets an automatic save of that progress. Before, --continue would have brought the game back, damage included. Keeping the last sound save and naming the slots seems the better trade, and saving under a name is not affected by this class.

Tests should pin down both directions. On reading, NaN in one slot must give no game, a false `holds_a_game_to_continue`, a set-aside save and a note naming that slot, while a save without a hub must keep its present message with nothing appended. On writing, a damaged state must leave the store's bytes alone, and returning to the earlier sound state must write again and empty the note. A store that writes on close should be checked for holding nothing while the state is damaged. It is also worth checking the wording for one, two and three slots, since the separators differ.

@@ -1,4 +1,8 @@
 #include "game/engine/automatic_save_keeper.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/engine/save_load.hpp"
 #include "game/state/save_file.hpp"
@@ -9,8 +13,27 @@
 
 bool names_a_hub(float floor) { return hub_of_floor(floor).has_value(); }
 
-// The kept game's slots over `state`, when the bytes hold a game the game
-// wrote at a hub.
+// The slots of `state` that hold NaN or infinity, which is no progress of any
+// game, in words for the player: "slot 12", "slots 3, 12 and 20". Empty when
+// every slot is sound.
+std::string damaged_slots(const GameState& state) {
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        const float value = state.*SLOTS[static_cast<std::size_t>(slot - 1)];
+        if (!std::isfinite(value)) slots.push_back(std::to_string(slot));
+    }
+    if (slots.empty()) return {};
+    std::string words = (slots.size() == 1 ? "slot " : "slots ") + slots.front();
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const bool last = i + 1 == slots.size();
+        words += (last ? " and " : ", ") + slots[i];
+    }
+    return words;
+}
+
+// The kept game's slots over `state`, when the bytes are long enough for a
+// game and its floor names a hub. Its other slots may still be damaged: the
+// caller asks damaged_slots, so that it can tell the player which.
 std::optional<GameState> game_at_hub(const std::vector<std::uint8_t>& bytes, const GameState& state) {
     GameState kept = state;
     load_values(bytes, kept);
@@ -30,6 +53,13 @@
     if (store_->held_by_another_game()) {
         keep_failure_ = "another game running at the same time keeps its automatic save in " + store_->place() +
                         ", so this game was not kept";
+        return;
+    }
+    // A damaged game would not be taken up again: the store keeps what it has.
+    if (const std::string damaged = damaged_slots(state); !damaged.empty()) {
+        written_.reset();  // the next sound hub is written, which clears the failure
+        keep_failure_ = "this game holds no usable number in " + damaged + ", so it was not kept in " +
+                        store_->place() + ", and --continue takes up an older game or none";
         return;
     }
     std::vector<BytesAt> values = save_values(state);
@@ -55,7 +85,9 @@
 
 void AutomaticSaveKeeper::before_wait(const GameState& state) {
     if (store_ == nullptr) return;
-    if (!game_over_ && names_a_hub(state.floor)) {
+    // A damaged game is no game to come back to, just as one without a hub: a
+    // store that holds an earlier one is told that there is none now.
+    if (!game_over_ && names_a_hub(state.floor) && damaged_slots(state).empty()) {
         store_->hold_for_close(SAVE_FILE_MINIMUM, save_values(state));
         told_a_game_ = true;
     } else if (told_a_game_) {
@@ -84,19 +116,25 @@
         return std::nullopt;
     }
     std::optional<GameState> kept = game_at_hub(bytes, state);
-    if (!kept) set_aside_unusable();
-    return kept;
+    const std::string damaged = kept ? damaged_slots(*kept) : std::string();
+    if (kept && damaged.empty()) return kept;
+    set_aside_unusable();
+    // For whoever looks at the save that was set aside.
+    if (!damaged.empty()) read_failure_ += "; it holds no usable number in " + damaged;
+    return std::nullopt;
 }
 
 bool AutomaticSaveKeeper::holds_a_game_to_continue() const {
     if (store_ == nullptr || store_->held_by_another_game()) return false;
     std::vector<std::uint8_t> bytes;
-    return !store_->read(bytes) && game_at_hub(bytes, GameState{});
+    if (store_->read(bytes)) return false;
+    const std::optional<GameState> kept = game_at_hub(bytes, GameState{});
+    return kept && damaged_slots(*kept).empty();
 }
 
-// A kept game that names no hub, or is too short to hold one, was not
-// written by the game: it is moved aside for a look, not taken up and not
-// silently replaced.
+// A kept game that names no hub, is too short to hold one, or has a slot
+// without a usable number is not as the game writes it: it is moved aside
+// for a look, not taken up and not silently replaced.
 void AutomaticSaveKeeper::set_aside_unusable() {
     if (const auto error = store_->set_aside())
         read_failure_ = failure("could not be used, nor set aside, so a new game began", *error);
